GridView decides whether a text fits in two different ways. The automatic column fit measures cells and headings in the widget's plain font, while the tooltip check uses the font the model gives the cell, so a bold cell can stay cut in a column that counts as fitted. A cut heading is not shown in full, and a change of font or style leaves the old fit in place. Fit and tooltips should both measure in the font that is drawn, filling in from the widget whatever the model's font leaves unset. Cut headings should show their whole text as a tooltip, followed by the model's own. Columns should refit when the font or style changes.

The grid asks "does this text fit?" in several places, and they do not agree on the font. `NeededWidth` builds one `WidestText` from the view's `font()` and measures the heading with `horizontalHeader()->font()`. `IsCut` reads `Qt::FontRole` from the cell and measures in that font when it is valid. `sectionSizeFromContents` in the header also honours the font role, but for the heading. So the fit and the tooltip can reach opposite conclusions about the same cell.

Take a cell whose text is 60 pixels wide in the view's font and 68 in the bold font its model returns. Assume `TextMargin()` is 6, the grid is shown and the heading is narrower. `NeededWidth` gives 60 + 6 + 1 = 67, and the layout stops widening there because it believes the text fits. With the grid line taking one pixel, the cell's `visualRect` is 66 wide, and `IsCut` compares 68 + 6 = 74 with 66 and reports a cut. The user gets a cut text in a column that the layout considers satisfied, even when there is room to spare.

If the fit measures the same text in its bold font, the needed width becomes 68 + 6 + 1 = 75. The cell's rectangle is then 74 wide, 74 is not greater than 74, and `IsCut` returns false. That exact agreement at the boundary is what I want: a column given its needed width has no cut cell among the texts that were measured.

There is a second discrepancy inside the font role itself. A model often returns a `QFont` on which it has set only the weight. The standard delegate completes such a font from the view's font before drawing, and a painter does the same for a heading. Both `IsCut` and `sectionSizeFromContents` take the role's font as it stands, so its unset attributes come from the application's default font. If the view uses another family or size, the measured text is not the drawn text. `QFont::resolve` does precisely this completion, so I put it in one helper, `DrawnFont`, and let every measurement go through it.

Headings have the further problem that a cut one has nowhere to show its text. `GridView::viewportEvent` handles tooltips for cells only, and `Header` does not take part in tooltips at all, so at best the user sees whatever the model supplies as `Qt::ToolTipRole`. I want the same rule as for cells: the whole text first, then the model's own tooltip on the next line. Moving that joining rule out of `CellToolTip` into a shared function keeps the two from drifting apart.

For a heading, "cut" has to mean the same as in the fit, which reserves the heading's advance plus twice `PM_HeaderMargin`. With an advance of 50 and a margin of 4, the heading needs 58 pixels. In a section 40 wide it is cut and the tooltip shows; in a section exactly 58 wide it is not. I use one function, `HeadingWidth`, both for the needed width and for the tooltip decision, so the boundary cannot differ between them.

The cell measurement needs more than one `WidestText`, because each instance is bound to one font. I could call `QFontMetrics::horizontalAdvance` for every cell in its own font, but `WidestText` exists to avoid shaping every text, and the refill comment in `NeededWidth` cares about that cost. Instead, `ColumnTexts` keeps one `WidestText` per distinct font in a `std::map`, together with the set of texts already seen in that font. `QFont` has an ordering, so it can be the key directly. A column without model fonts ends up with one entry and the same measurement as today.

The set of seen texts has to be kept per font, not per column. If a column holds the same name once in plain and once in bold, a shared set would drop whichever came second, and the bold width could be lost depending on the row order. The price is one extra `data` call per non-empty cell in the sample. The sampling step stays as it is, so a long list is still not read in full.

The name column's lower limit in `LayoutColumns` measures the heading too, again in the header's plain font. If the heading is drawn in a wider font, the column can shrink past its heading while the code intends to stop there. I switch it to the shared heading measurement but keep its `TextMargin() * 2` allowance, because that limit is separate from the margin question and plain headings should keep their minimum width.

The cached widths are cleared when the model reports a change, but not when the view's font or style changes. After a larger font is set, `needed_` still holds numbers from the old one, and a later resize lays the columns out from those. The viewport receives `FontChange` and `StyleChange`, and `viewportEvent` already reacts to `Resize`, so that is the natural place to drop the cache and lay out again.

Handling it in the grid alone is not enough. The header is a separate child widget, and its font is probably still the old one when the grid's viewport hears about the change, so the heading would be measured and cached too early. The header can also be given a font of its own. `Header` therefore reacts to the same two events in its own `viewportEvent`, after the base class has handled them. In the worst case the columns are measured twice, which is acceptable for so rare an event.

Both widgets and the model signals then need the same two steps: fill `needed_` with -1 and call `LayoutColumns`. I make that a static function of `Header`, which as a nested class may reach the grid's private members, so the class declaration and its users stay untouched. The header takes a `GridView*` instead of a `QWidget*` for the same reason; its only construction passes `this` from the grid's constructor. Refitting starts again from the preferred widths, so a font change does not discard a width the user has chosen.

For the program's own panels little should change where the models return no font. Both the unit list and the weapon grid set design widths and then a fill column, and they go through the same layout as before. The visible addition there is the heading tooltip wherever a column is laid out narrower than its heading needs. Where a model does return a font, a column may become wider than today, and that is the purpose. Icons are counted by neither the old cell measurement nor the new one, and I leave that alone.

Tests should pin the boundary first: a column with one bold cell and ample room must end up with `IsCut` false for that cell, and the same text in plain and bold must give the same width in either row order. A model font with only the weight set, under a view with a different size, checks the completion. For headings, a `QHelpEvent` over a narrow section should show the whole heading followed by the model's tooltip, and a wide section should behave as before. Finally, enlarging the font of a shown grid should widen a cut column without any model signal.

@@ -13,13 +13,92 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
+#include <map>
+
 namespace velmora {
 
+namespace {
+
+// The font a text is drawn in: the one the model gives it, with whatever that leaves unset
+// taken from the widget's font, or the widget's font when the model gives none.
+QFont DrawnFont(const QVariant& modelFont, const QFont& widgetFont) {
+    return modelFont.canConvert<QFont>() ? qvariant_cast<QFont>(modelFont).resolve(widgetFont)
+                                         : widgetFont;
+}
+
+QFont HeadingFont(const QHeaderView& header, int section) {
+    return DrawnFont(header.model()->headerData(section, header.orientation(), Qt::FontRole),
+                     header.font());
+}
+
+// The width of a heading's text alone.
+int HeadingTextWidth(const QHeaderView& header, int section) {
+    const QString text = header.model()->headerData(section, header.orientation()).toString();
+    return QFontMetrics(HeadingFont(header, section)).horizontalAdvance(text);
+}
+
+// The width a section needs to show its heading whole: the text and the margins beside it.
+int HeadingWidth(const QHeaderView& header, int section) {
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return HeadingTextWidth(header, section) + 2 * margin;
+}
+
+// The tooltip of a cut text: the whole text, then the model's own tooltip.
+QString CutTextToolTip(const QString& whole, const QString& own) {
+    return own.isEmpty() ? whole : whole + u'\n' + own;
+}
+
+// True for the events after which the same texts may measure differently.
+bool ChangesMeasures(const QEvent& event) {
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The widest of one column's texts, each in the font its cell is drawn in. Cells of one column
+// repeat their texts: each distinct text is measured once per font.
+class ColumnTexts {
+public:
+    void Add(const QString& text, const QFont& font) {
+        fonts_.try_emplace(font, font).first->second.Add(text);
+    }
+
+    // 0 when no text was added.
+    int Width() {
+        int widest = 0;
+        for (auto& entry : fonts_) widest = qMax(widest, entry.second.texts.Width());
+        return widest;
+    }
+
+private:
+    struct InOneFont {
+        explicit InOneFont(const QFont& font) : texts(font) {}
+
+        void Add(const QString& text) {
+            if (seen.contains(text)) return;
+            seen.insert(text);
+            texts.Add(text);
+        }
+
+        QSet<QString> seen;
+        WidestText texts;
+    };
+
+    std::map<QFont, InOneFont> fonts_;
+};
+
+}  // namespace
+
 // A header whose sort indicator is a small triangle above the text, which sits at the bottom of
-// the section: the mark stays clear of the text at any width.
+// the section: the mark stays clear of the text at any width. A heading that its section cuts
+// shows its whole text as its tooltip, as the grid's cells do.
 class GridView::Header : public QHeaderView {
 public:
-    explicit Header(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit Header(GridView* grid) : QHeaderView(Qt::Horizontal, grid), grid_(grid) {}
+
+    // Forgets the widths the grid's texts needed so far and lays its columns out anew.
+    static void Remeasure(GridView* grid) {
+        grid->needed_.fill(-1);
+        grid->LayoutColumns();
+    }
 
     // Two pixels taller than the text needs: the strip the mark takes above it.
     QSize sizeHint() const override { return QHeaderView::sizeHint() + QSize(0, kMarkStrip); }
@@ -37,9 +116,7 @@
         QStyleOptionHeaderV2 option;
         initStyleOption(&option);
         option.section = logicalIndex;
-        const QVariant font = model()->headerData(logicalIndex, orientation(), Qt::FontRole);
-        option.fontMetrics =
-            QFontMetrics(font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font());
+        option.fontMetrics = QFontMetrics(HeadingFont(*this, logicalIndex));
         option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
         const QVariant decoration =
             model()->headerData(logicalIndex, orientation(), Qt::DecorationRole);
@@ -78,6 +155,39 @@
         painter->drawPolygon(arrow);
         painter->restore();
     }
+
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && IsHeadingCut(section)) {
+                const QRect rect(sectionViewportPosition(section), 0, sectionSize(section),
+                                 viewport()->height());
+                QToolTip::showText(help->globalPos(), HeadingToolTip(section), viewport(), rect);
+                return true;
+            }
+        }
+        const bool handled = QHeaderView::viewportEvent(event);
+        // The header may get its new font after the grid's viewport has heard of the change, or
+        // have a font of its own: the headings are measured again here.
+        if (ChangesMeasures(*event)) Remeasure(grid_);
+        return handled;
+    }
+
+private:
+    // True when the heading's text is wider than the room its section gives it.
+    bool IsHeadingCut(int section) const {
+        return HeadingTextWidth(*this, section) > 0 &&
+               HeadingWidth(*this, section) > sectionSize(section);
+    }
+
+    QString HeadingToolTip(int section) const {
+        return CutTextToolTip(
+            model()->headerData(section, orientation()).toString(),
+            model()->headerData(section, orientation(), Qt::ToolTipRole).toString());
+    }
+
+    GridView* grid_;
 };
 
 GridView::GridView(QWidget* parent) : QTableView(parent) {
@@ -110,10 +220,7 @@
     userSized_ = QList<bool>(design_.size(), false);
     needed_ = QList<int>(design_.size(), -1);
     // New texts may need other widths; a sort moves rows but keeps the texts.
-    const auto remeasure = [this] {
-        needed_.fill(-1);
-        LayoutColumns();
-    };
+    const auto remeasure = [this] { Header::Remeasure(this); };
     connect(model, &QAbstractItemModel::modelReset, this, remeasure);
     connect(model, &QAbstractItemModel::rowsInserted, this, remeasure);
     connect(model, &QAbstractItemModel::rowsRemoved, this, remeasure);
@@ -167,25 +274,19 @@
 
 int GridView::NeededWidth(int column) const {
     if (needed_[column] >= 0) return needed_[column];
-    const QFontMetrics headerMetrics(horizontalHeader()->font());
-    const int headerMargin =
-        2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader());
-    int widest =
-        headerMetrics.horizontalAdvance(model()->headerData(column, Qt::Horizontal).toString()) +
-        headerMargin;
-    // Cells of one column repeat their texts: each distinct text is measured once. A list far
-    // longer than any real catalogue is measured on an even sample of its rows, so a refill
-    // stays instant; a text the sample missed still shows whole as its tooltip.
+    int widest = HeadingWidth(*horizontalHeader(), column);
+    // A list far longer than any real catalogue is measured on an even sample of its rows, so a
+    // refill stays instant; a text the sample missed still shows whole as its tooltip.
     constexpr int kMeasuredRows = 512;
-    QSet<QString> measured;
-    WidestText texts(font());
+    ColumnTexts texts;
     const int rows = model()->rowCount();
     const int step = qMax(1, rows / kMeasuredRows);
     for (int row = 0; row < rows; row += step) {
-        const QString text = model()->index(row, column).data().toString();
-        if (text.isEmpty() || measured.contains(text)) continue;
-        measured.insert(text);
-        texts.Add(text);
+        const QModelIndex cell = model()->index(row, column);
+        const QString text = cell.data().toString();
+        if (text.isEmpty()) continue;
+        // The font IsCut measures in: a column as wide as it needs cuts no measured text.
+        texts.Add(text, DrawnFont(cell.data(Qt::FontRole), font()));
     }
     const int widestText = texts.Width();
     // The grid line takes a pixel of the cell.
@@ -233,12 +334,8 @@
             shrink(c, qMin(widths[c], design_[c]));
         }
         if (!userSized_[fillColumn_]) {
-            const QFontMetrics headerMetrics(horizontalHeader()->font());
-            shrink(fillColumn_,
-                   qMin(widths[fillColumn_],
-                        headerMetrics.horizontalAdvance(
-                            model()->headerData(fillColumn_, Qt::Horizontal).toString()) +
-                            TextMargin() * 2));
+            const int heading = HeadingTextWidth(*horizontalHeader(), fillColumn_);
+            shrink(fillColumn_, qMin(widths[fillColumn_], heading + TextMargin() * 2));
         }
     }
     fitting_ = true;
@@ -251,18 +348,14 @@
 bool GridView::IsCut(const QModelIndex& index) const {
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return false;
-    QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
+    const QFontMetrics metrics(DrawnFont(index.data(Qt::FontRole), font()));
     return metrics.horizontalAdvance(text) + TextMargin() > visualRect(index).width();
 }
 
 QString GridView::CellToolTip(const QModelIndex& index) const {
     const QString own = index.data(Qt::ToolTipRole).toString();
     if (!IsCut(index)) return own;
-    const QString whole = index.data(Qt::DisplayRole).toString();
-    return own.isEmpty() ? whole : whole + u'\n' + own;
+    return CutTextToolTip(index.data(Qt::DisplayRole).toString(), own);
 }
 
 void GridView::focusInEvent(QFocusEvent* event) {
@@ -299,6 +392,8 @@
     const bool handled = QTableView::viewportEvent(event);
     // The free width changes with the view and with its vertical scroll bar.
     if (event->type() == QEvent::Resize) LayoutColumns();
+    // The widths the texts need change with the font and the style.
+    if (ChangesMeasures(*event)) Header::Remeasure(this);
     return handled;
 }
 
